The collation contract promises the same things under every locale: a total order, equality only for identical bytes (upper-cased when case is ignored), and an equality shortcut that agrees with the comparison. The tests barely check this. The shortcut is exercised only under Japanese, and only on neighbours in a sorted list of random strings. Many ordering cases are also checked in one direction only. Please hold locale 0, English, Turkish, German phone book, Japanese and an unknown id to that contract, so that a regression in the equality that pattern matching relies on is caught. No existing expectation may get weaker.

The library offers two ways to ask whether two strings are equal: `CompareLocale` returning 0, and `EqualLocale`, which answers without collating. The header says that the two agree under every locale, and that `EqualLocale` exists for the hot loops of pattern matching. If they drift apart, a filter and an index could disagree about the same key. That is a quiet kind of failure, so the tests ought to be strict about it.

At present `EqualLocale` is called in `RandomBytesGiveATotalOrder`, with `kJapanese` as the locale each time. The hand-picked cases for locale 0, English, distinct strings and invalid bytes go through `CompareLocale` alone. An `EqualLocale` that ignored its locale argument and always used the Japanese case mapping would satisfy all of those checks.

Full-width letters show the gap with concrete values. In code page 932, ａ is 82 81 and Ａ is 82 60. Under Japanese with `kCompareNoCase`, the strings ａｂｃ and ＡＢＣ compare equal, and a present line says so. Under locale 0 only single-byte ASCII letters have a case, so the same call must return 1, because 0x81 is greater than 0x60, and `EqualLocale` must return false. The present assertions on this pair cover only the Japanese result.

The random test has a second weakness. It sorts the strings and then compares each element with its immediate neighbour. Its comment claims that this shows the order to be transitive, but neighbours alone cannot show that. A comparison that says x < y and y < z but also z < x could pass on a sorted run, because x and z are never compared with each other after the sort.

The third weakness is direction. The locale 0 loop already checks each pair both ways, but most of the English cases check only one way, and so do several of the invalid-byte cases. Since the order is meant to be total, swapping the arguments has to flip the sign, and this costs one more call per case.

These three points share one cause: each test spells out its own part of the contract by hand. I therefore want one helper, `ExpectOrder`, that takes a locale, flags, two strings and the expected result. It checks `CompareLocale` in both directions and `EqualLocale` in both directions. I prefer this to repeating extra `EqualLocale` lines beside the existing assertions, because a repeated pattern is exactly what was applied unevenly so far. The helper's trace prints the locale, the flags and both strings through `testing::PrintToString`, which keeps invalid bytes readable in a failure message.

Next to it I put a list, `kLocales`, holding locale 0, English, Turkish, the German phone book id, Japanese and 0x7777. The last one stands for an id that names no locale, which the header says falls back to the root collation. I do not carry the hand-written ordering expectations over to all of these locales. The position of kana relative to kanji depends on the language, so only the claims that the header makes for every locale belong in a loop over the list.

The random test becomes the broad check. For each locale and each flag value it sorts the strings, then builds a parallel vector of keys: the strings themselves when case counts, or the strings upper-cased by `MapCaseLocale` under the same locale when it does not. For an earlier element i and a later element j, the expected result is 0 when the keys are equal and -1 otherwise. That one value covers everything the present loop asserts: the result is not positive, the reverse is its negation, zero coincides with equal keys, and `EqualLocale` agrees.

To test transitivity I compare elements at distances 1, 2, 4 and so on, up to the length of the list. Distance 1 keeps every neighbour check. Comparing all pairs would be the more obvious choice, but with 319 strings that is 50721 pairs for each combination of locale and flags, and there are twelve combinations. Doubling the distance gives 2360 pairs per combination instead, and it still reaches strings that lie far apart in the order. I consider that a fair balance for a unit test that goes through ICU.

The alphabet of the random strings also has to grow if the extra locales are to mean anything. I add i and I, because these are the letters whose Turkish partners have no code page 932 form and fall back to the plain mapping. I also add the two full-width bytes pairs for ａ and Ａ, because locale 0 treats them differently from the other locales. This brings the pieces from 15 to 19. The seed stays at 932, but the larger alphabet means that the generated strings differ from today's.

Random choice alone does not guarantee that two strings differing only in case both turn up. I start the list of strings with the pieces themselves, so a and A, i and I, and the full-width pair are always present. Under `kCompareNoCase` the strings a and A share a key and end up in the same run of equal elements. Somewhere in that run two neighbours with different bytes must compare equal, so the zero result is always exercised on strings that are not identical.

For the distinct pairs, such as あ against ア or か against が, the sign may depend on the locale. There I keep the not-equal assertion and add that `EqualLocale` is false, under each id in the list. The NEC and IBM forms of one kanji, ED 40 and FA 5C, are different: ICU sees one character and the bytes decide. Locale 0 compares bytes anyway, so -1 is right for every id and can go through `ExpectOrder`.

Turkish deserves one explicit case as well. Ignoring case, file and FILE must be equal under `kTurkish`, since İ has no code page 932 form and i therefore maps to plain I. An implementation that used ICU's Turkish mapping without this fallback would fail here with a message naming the two strings, which is easier to read than a failure among random bytes.

Replacing the old assertions must not lose any of them. In the invalid-byte test, the two mirrored lines for 80 and A0 become one call, because the helper checks the reverse itself. In the English test I leave the explicit not-equal line for abc and ABC in place, and each expected value stays what it is. The expectations for the additional locales follow from the header's contract, so I expect them to hold without any change to the library. Should one fail, the fault to look for is in the collation code and not in the test.

@@ -20,7 +20,22 @@
 constexpr uint32_t kTurkish = 0x041F;
 constexpr uint32_t kGermanPhoneBook = 0x10407;
 
+// Locale 0, ids of several languages and an id that names no locale: what the header
+// promises for every locale is checked under each of these.
+constexpr uint32_t kLocales[] = {0, kEnglishUS, kTurkish, kGermanPhoneBook, kJapanese, 0x7777};
+
 std::string Sjis(const char* utf8) { return mbcs::Utf8ToCp932(utf8).value(); }
+
+// Expects a to compare to b as given, b to a the other way round, and EqualLocale to agree
+// with both.
+void ExpectOrder(uint32_t locale, uint32_t flags, const std::string& a, const std::string& b, int expected) {
+  SCOPED_TRACE(testing::Message() << "locale " << locale << ", flags " << flags << ": " << testing::PrintToString(a)
+                                  << " / " << testing::PrintToString(b));
+  EXPECT_EQ(CompareLocale(locale, flags, a, b), expected);
+  EXPECT_EQ(CompareLocale(locale, flags, b, a), -expected);
+  EXPECT_EQ(mbcs::EqualLocale(locale, flags, a, b), expected == 0);
+  EXPECT_EQ(mbcs::EqualLocale(locale, flags, b, a), expected == 0);
+}
 
 TEST(CollationTest, LocaleZeroComparesUnsignedBytes) {
   struct Case {
@@ -38,23 +53,20 @@
       {"abc", "ABC", kCompareNoCase, 0},
       {"\x83" "a", "\x83" "A", kCompareNoCase, 1},  // trail bytes are not letters
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareLocale(0, c.flags, c.a, c.b), c.expected) << c.a << " / " << c.b;
-    EXPECT_EQ(CompareLocale(0, c.flags, c.b, c.a), -c.expected) << c.b << " / " << c.a;
-  }
+  for (const Case& c : cases) ExpectOrder(0, c.flags, c.a, c.b, c.expected);
 }
 
 TEST(CollationTest, EnglishIgnoresCaseOnlyWhenAsked) {
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareNoCase, "abc", "ABC"), 0);
+  ExpectOrder(kEnglishUS, kCompareNoCase, "abc", "ABC", 0);
   EXPECT_NE(CompareLocale(kEnglishUS, kCompareCase, "abc", "ABC"), 0);
   // Letters sort alphabetically before case decides: a < B < c whatever the case.
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareCase, "a", "B"), -1);
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareCase, "B", "c"), -1);
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareCase, "abc", "ABC"), -1) << "lower case first";
+  ExpectOrder(kEnglishUS, kCompareCase, "a", "B", -1);
+  ExpectOrder(kEnglishUS, kCompareCase, "B", "c", -1);
+  ExpectOrder(kEnglishUS, kCompareCase, "abc", "ABC", -1);  // lower case first
   // String sort: punctuation is significant and sorts before letters.
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareCase, "a-b", "ab"), -1);
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareCase, "-z", "a"), -1);
-  EXPECT_EQ(CompareLocale(kEnglishUS, kCompareCase, "9", "a"), -1);
+  ExpectOrder(kEnglishUS, kCompareCase, "a-b", "ab", -1);
+  ExpectOrder(kEnglishUS, kCompareCase, "-z", "a", -1);
+  ExpectOrder(kEnglishUS, kCompareCase, "9", "a", -1);
 }
 
 TEST(CollationTest, JapaneseOrderIsIcus) {
@@ -75,52 +87,63 @@
   // Kana type, width, voicing and the case of full-width letters all count; so do the NEC
   // and IBM forms of one character (bytes decide between them).
   const char* pairs[][2] = {{"あ", "ア"}, {"ア", "ｱ"}, {"か", "が"}, {"A", "Ａ"}, {"ａ", "Ａ"}, {"е", "ё"}};
-  for (auto& p : pairs) EXPECT_NE(CompareLocale(kJapanese, kCompareCase, Sjis(p[0]), Sjis(p[1])), 0) << p[0] << p[1];
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareNoCase, Sjis("ａｂｃ"), Sjis("ＡＢＣ")), 0);
-  EXPECT_NE(CompareLocale(kJapanese, kCompareNoCase, Sjis("abc"), Sjis("ＡＢＣ")), 0) << "width still counts";
   const std::string nec = "\xED\x40", ibm = "\xFA\x5C";  // one kanji, two forms
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, nec, ibm), -1);
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, ibm, nec), 1);
+  for (uint32_t locale : kLocales) {
+    for (auto& p : pairs) {
+      const std::string a = Sjis(p[0]), b = Sjis(p[1]);
+      EXPECT_NE(CompareLocale(locale, kCompareCase, a, b), 0) << locale << ": " << p[0] << p[1];
+      EXPECT_FALSE(mbcs::EqualLocale(locale, kCompareCase, a, b)) << locale << ": " << p[0] << p[1];
+    }
+    ExpectOrder(locale, kCompareCase, nec, ibm, -1);
+    // Full-width letters have a case except under locale 0, where ａ (82 81) is above Ａ (82 60).
+    ExpectOrder(locale, kCompareNoCase, Sjis("ａｂｃ"), Sjis("ＡＢＣ"), locale == 0 ? 1 : 0);
+    EXPECT_NE(CompareLocale(locale, kCompareNoCase, Sjis("abc"), Sjis("ＡＢＣ")), 0) << "width still counts";
+    EXPECT_FALSE(mbcs::EqualLocale(locale, kCompareNoCase, Sjis("abc"), Sjis("ＡＢＣ"))) << "width still counts";
+  }
+  // İ has no code page 932 form, so i and I are one letter in Turkish too when case is ignored.
+  ExpectOrder(kTurkish, kCompareNoCase, "file", "FILE", 0);
 }
 
 TEST(CollationTest, InvalidBytesCompareDeterministically) {
   // Invalid bytes sort after every character, among themselves by value; the valid part
   // before them collates as usual.
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, "a\x80", "a\xA0"), -1);
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, "a\xA0", "a\x80"), 1);
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, "a\x80", Sjis("a亜")), 1);
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, "\x81", "\x81"), 0);
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareCase, "b", "a\xFF"), 1);
-  EXPECT_EQ(CompareLocale(kJapanese, kCompareNoCase, "\x85\x40z", "\x85\x40Z"), 0);
+  ExpectOrder(kJapanese, kCompareCase, "a\x80", "a\xA0", -1);
+  ExpectOrder(kJapanese, kCompareCase, "a\x80", Sjis("a亜"), 1);
+  ExpectOrder(kJapanese, kCompareCase, "\x81", "\x81", 0);
+  ExpectOrder(kJapanese, kCompareCase, "b", "a\xFF", 1);
+  ExpectOrder(kJapanese, kCompareNoCase, "\x85\x40z", "\x85\x40Z", 0);
 }
 
 TEST(CollationTest, RandomBytesGiveATotalOrder) {
-  // Random strings over a mix of ASCII, kana, kanji and invalid bytes: sorting must agree
-  // with the comparison (antisymmetric, transitive) and equality must mean equal bytes.
+  // Random strings over a mix of ASCII, full-width letters, kana, kanji and invalid bytes:
+  // under each locale sorting must agree with the comparison (antisymmetric, transitive) and
+  // equality must mean equal bytes, upper-cased under that locale when case is ignored.
   std::mt19937 rng(932);
   const std::vector<std::string> pieces = {"a", "A", "b", "-", "\x82\xA0", "\x83\x41", "\xB1", "\x88\x9F",
-                                           "\x80", "\xFF", "\x85\x40", "\x81", "\xED\x40", "\xFA\x5C", " "};
-  std::vector<std::string> strings;
+                                           "\x80", "\xFF", "\x85\x40", "\x81", "\xED\x40", "\xFA\x5C", " ",
+                                           "i", "I", "\x82\x81", "\x82\x60"};
+  std::vector<std::string> strings = pieces;  // each piece alone, so both cases of a letter occur
   for (int i = 0; i < 300; ++i) {
     std::string s;
     int n = static_cast<int>(rng() % 5);
     for (int k = 0; k < n; ++k) s += pieces[rng() % pieces.size()];
     strings.push_back(s);
   }
-  for (uint32_t flags : {kCompareCase, kCompareNoCase}) {
-    std::vector<std::string> sorted = strings;
-    std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) { return CompareLocale(kJapanese, flags, a, b) < 0; });
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-      int r = CompareLocale(kJapanese, flags, sorted[i], sorted[i + 1]);
-      EXPECT_LE(r, 0);
-      EXPECT_EQ(CompareLocale(kJapanese, flags, sorted[i + 1], sorted[i]), -r);
-      std::string a = sorted[i], b = sorted[i + 1];
+  for (uint32_t locale : kLocales) {
+    for (uint32_t flags : {kCompareCase, kCompareNoCase}) {
+      std::vector<std::string> sorted = strings;
+      std::sort(sorted.begin(), sorted.end(), [&](const std::string& a, const std::string& b) { return CompareLocale(locale, flags, a, b) < 0; });
+      // Two strings are equal exactly when their (upper-cased) bytes are.
+      std::vector<std::string> keys = sorted;
       if (flags == kCompareNoCase) {
-        mbcs::MapCaseLocale(kJapanese, mbcs::kUpperCase, a);
-        mbcs::MapCaseLocale(kJapanese, mbcs::kUpperCase, b);
+        for (std::string& key : keys) mbcs::MapCaseLocale(locale, mbcs::kUpperCase, key);
       }
-      EXPECT_EQ(r == 0, a == b) << "equal exactly when the (upper-cased) bytes are";
-      EXPECT_EQ(mbcs::EqualLocale(kJapanese, flags, sorted[i], sorted[i + 1]), r == 0);
+      // Neighbours, then strings 2, 4, 8... places apart, which only a transitive order keeps.
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t d = 1; i + d < sorted.size(); d *= 2) {
+          ExpectOrder(locale, flags, sorted[i], sorted[i + d], keys[i] == keys[i + d] ? 0 : -1);
+        }
+      }
     }
   }
 }
